The main window can still open where the member cannot get hold of it. Start-up accepts a stored position when any monitor shows even one pixel of the window, and space hidden under the taskbar counts as shown. When an unreachable position is dropped, the stored height is kept even if it is taller than the primary work area. A window closed at coordinate -1 also loses that coordinate, because -1 means "not set" in the settings. Start-up should restore only positions with a usable part showing, and closing at -1 should not discard the coordinate.

The position check at start-up is there so that the window never opens out of reach, but it asks too weak a question. `OnSomeMonitor` builds the stored rectangle and calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns a monitor as soon as the two share any area at all. That catches a rectangle that lies wholly off every screen, such as the far-off spot of a minimised window. It does not catch one that is almost wholly off.

Take a single 1024 by 768 monitor with a 40-pixel taskbar at the bottom, and stored values x = 1020, y = 300 and h = 400. Only four columns of the window are on the screen, yet `MonitorFromRect` returns the monitor and `DW_CreateMain` gets 1020 and 300. With y = 740 and x = 500 the on-screen part of the window lies entirely in the taskbar's strip and the position is accepted again, because the test uses the whole monitor and not its work area. A smaller screen resolution than last time is an ordinary way to arrive at either case.

The check should therefore measure how much of the window a work area shows. I want at least 32 pixels in each direction, held in `kMinShown`. The number is a judgement: it is large enough to hit with the mouse, and small enough that a member who deliberately parks most of the window past an edge keeps that position. In the first example the visible width is 4, and in the second the visible height is 0, so both positions now go back to the framework as -1 and -1.

Keeping `MonitorFromRect` and then looking at the work area of the monitor it returns would be the smaller step. However, it picks the monitor with the largest overlap, and that overlap can be mostly taskbar while the neighbouring monitor shows a perfectly usable part. Going through the monitors with `EnumDisplayMonitors` and stopping at the first that shows enough avoids this. A window 199 pixels wide that straddles two monitors side by side always has at least 100 columns on one of them, so straddling alone does not cost it its position.

An unset height needs some care. The present code treats it as one pixel, which can never reach 32. The framework documents 420 pixels, or what fits, for a height of -1, so I use 420 as the estimate. This also judges a slightly negative y better: with y = -100 and no stored height, the one-pixel rectangle is off the screen and the position is dropped today, although about 320 rows would show. A positive stored height below 32 now always fails the check, which I accept, because a window that flat is hardly usable anyway.

The height itself is the second gap. When the position is dropped, only `x` and `y` become -1, while `h` goes to `DW_CreateMain` as stored, and the framework uses stored values as given. With x = 1500, y = 100 and h = 1100 from a monitor that is now gone, the window lands on the 1024 by 768 screen 1100 pixels tall, with its lower part below the edge. The new code compares the height with the primary work area, 728 pixels here, and passes -1 when it is taller, so the framework picks one that fits.

I apply that height rule only where the position has been given up. Shrinking every tall window would also hit a member who stretches it across two stacked monitors, and that is a valid choice the settings should preserve. The primary work area is the right measure because that is probably where the framework puts a window it places itself. If `SystemParametersInfoA` fails, the stored height stands, as it does today.

The third gap is on the saving side. `SavePlacement` writes `r.left` and `r.top` unchanged, but -1 is also what `GetInt` returns for a missing key, and start-up reads it as "not set". A window left one pixel past the left edge of the primary monitor is therefore stored as x = -1, and the framework chooses its x the next time. Changing the marker would change the meaning of existing settings files, so I store 0 for that one value. A shift of one pixel is not noticeable, while losing the coordinate is. Other negative coordinates, which are normal on a monitor to the left, are written as they are.

Files already written keep working. A stored -1 still leaves that coordinate to the framework, and no key or format changes. When just one coordinate is unset, the check still uses 0 in its place, as before.

Tests should pin the boundary on the 1024-wide screen: x = 992 shows exactly 32 columns and is kept, while x = 993 shows 31 and is dropped. They should also cover a position under the taskbar, an off-screen position with a height of 1100 and with one of 400 (only the first loses its height), and a window closed at x = -1 being stored as 0.

@@ -21,11 +21,43 @@
 CIni* g_fallbackIni = nullptr;
 CErrorReporter g_fallbackErrors;
 
-// True when some monitor shows part of the rectangle. A position no monitor shows (a screen
-// since removed, or the far-off spot of a minimised window) would open the window out of reach.
-bool OnSomeMonitor(int x, int y, int width, int height) {
-  const RECT r = {x, y, x + width, y + (height > 0 ? height : 1)};
-  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+// The least of the window, in pixels each way, that a work area must show for the member to
+// get hold of it.
+constexpr int kMinShown = 32;
+// The height the framework gives a window whose height is left to it, where that much fits.
+constexpr int kFrameworkHeight = 420;
+
+struct ReachSearch {
+  RECT window;
+  bool found;
+};
+
+// Looks at one monitor; FALSE ends the enumeration once enough of the window shows there.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  ReachSearch* search = reinterpret_cast<ReachSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  RECT shown;
+  if (!IntersectRect(&shown, &search->window, &info.rcWork)) return TRUE;
+  search->found = shown.right - shown.left >= kMinShown && shown.bottom - shown.top >= kMinShown;
+  return search->found ? FALSE : TRUE;
+}
+
+// True when some monitor's work area shows a usable part of the rectangle. Any other position
+// (on a screen since removed or made smaller, under the taskbar, or the far-off spot of a
+// minimised window) would open the window out of reach.
+bool WithinReach(int x, int y, int width, int height) {
+  ReachSearch search = {{x, y, x + width, y + (height > 0 ? height : kFrameworkHeight)}, false};
+  EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether a window this tall fits the primary monitor's work area; true when that is unknown.
+bool FitsPrimaryWorkArea(int height) {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return true;
+  return height <= work.bottom - work.top;
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +65,10 @@
   if (main == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   return main->WindowProc(window, message, wParam, lParam);
 }
+
+// A coordinate as the settings keep it. There -1 means "not set", so a window at exactly that
+// coordinate is stored one pixel further on.
+int StoredCoordinate(LONG value) { return value == -1 ? 0 : static_cast<int>(value); }
 }  // namespace
 
 CIni& Settings() {
@@ -80,11 +116,13 @@
 bool CApp::CreateMainWindow() {
   int x = ini_->GetInt("Window", "x");
   int y = ini_->GetInt("Window", "y");
-  const int h = ini_->GetInt("Window", "h");
-  // -1 leaves a coordinate to the framework, which always picks one on the screen.
-  if ((x != -1 || y != -1) && !OnSomeMonitor(x == -1 ? 0 : x, y == -1 ? 0 : y, 199, h)) {
+  int h = ini_->GetInt("Window", "h");
+  // -1 leaves a coordinate or the height to the framework, which picks one that fits the screen.
+  if ((x != -1 || y != -1) && !WithinReach(x == -1 ? 0 : x, y == -1 ? 0 : y, 199, h)) {
     x = -1;
     y = -1;
+    // The height may come from a larger screen than the one the window opens on now.
+    if (!FitsPrimaryWorkArea(h)) h = -1;
   }
   g_mainWindow = DW_CreateMain(KAV_MAIN_CLASS, MainProc, x, y, 199, h, g_instance);
   if (g_mainWindow == nullptr) {
@@ -117,8 +155,8 @@
       OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     }
   }
-  ini_->SetInt("Window", "x", r.left);
-  ini_->SetInt("Window", "y", r.top);
+  ini_->SetInt("Window", "x", StoredCoordinate(r.left));
+  ini_->SetInt("Window", "y", StoredCoordinate(r.top));
   const unsigned short dock = mainWnd_->DockState();
   if (dock == 0) ini_->SetInt("Window", "h", r.bottom - r.top);
   ini_->SetInt("Window", "Dock", dock);
